A JPEG page is judged whole or truncated by looking for its end marker in the last 1024 bytes of the file, and this goes wrong both ways. A complete picture followed by a longer trailer is refused as "truncated". A file cut off shortly after its headers can pass as whole, because a preview embedded in a header segment has an end marker of its own. Please make the verdict depend on the main picture's own data in both cases, so that the strip neither hides good pages nor shows broken ones as good. A read cancelled during this check should report "cancelled", not "truncated".

EndsWhole decides whether a JPEG is complete. It starts at the largest of three offsets: the file size minus kTailBytes, the `from` argument, and 2. It then reads from there to the end of the file and returns whether those bytes contain FF D9. MakeThumbnail passes exif.end as `from` and turns a false answer into the "truncated" failure.

The reasoning in the comment above the function is sound: entropy-coded data never holds FF D9, so a file cut inside its picture lacks the marker. The weakness is the range in which the marker is looked for. It is too short at the end of the file, and its lower bound is not where the picture's data begins.

The first error is a false "truncated". The constant's comment assumes that cameras pad only a little after the marker, but some devices append a whole block of their own data, such as a short recording. Take a file of 5,000,000 bytes whose picture ends with FF D9 at offset 2,999,998. The present code reads from offset 4,998,976 onwards, most likely finds no marker there, and reports a perfectly good page as truncated.

The second error is a false "whole". exif.end lies just past the embedded EXIF thumbnail, and it stays 0 when no thumbnail is found. Other header segments can hold a complete small JPEG too. Suppose the EXIF thumbnail ends at offset 9,000, a later segment ends at 29,000 with a preview whose FF D9 is at 28,998, the picture's data begins at 29,400, and the transfer broke at 29,500. The search starts at 28,476, meets the preview's marker, and accepts the file. MakeThumbnail then goes on to the EXIF thumbnail, which is exactly what the comment above the call wants to prevent.

Raising kTailBytes would not help. It would admit somewhat longer trailers, but it would also bring more of the header into range for a short, broken file. The two errors pull that constant in opposite directions, so I need a correct lower bound first. With that in place, the search can safely go as far back as necessary.

For the lower bound I walk the header segments by their length fields, starting after the first two bytes, until the marker that starts the scan. Embedded previews are stepped over and never searched. FindExifThumbnail already walks segments, but it works on the head that was read into memory, and large profiles or previews could push the scan past that. I therefore walk the file itself in HeaderEnd. The two marker tests that both walks need become small helpers, HasNoLength and EndsHeader, so that the walks cannot drift apart. The conditions in FindExifThumbnail keep the same values.

A header cut short needs no special case. If a segment's length reaches past the end of the file, the seek lands beyond the end, the next getChar fails, and HeaderEnd returns an offset that leaves nothing to search. If the walk meets bytes that are not a marker, or a length below 2, it returns the offset where it stopped, and the search covers everything from there on. I prefer that to refusing the file, because a decoder may tolerate a slightly odd header, and such a file with its end marker in place passes today. Runs of fill bytes are consumed with getChar, which goes through QFile's buffer instead of seeking for each byte.

The search itself goes backwards. The first block is still the last 1024 bytes, so an ordinary file costs one small tail read plus the header walk. If the marker is not there, EndsWhole continues in blocks of 64 KiB down to the header's end. Searching forward from the scan would give the same answer, but it would read most of every good picture. Each earlier block includes the first byte of the block after it, because FF and D9 may fall on either side of a boundary. The loop ends once fewer than two bytes remain to be searched.

With the new code, the 5,000,000-byte file is searched back from its tail in about thirty blocks until the marker at 2,999,998 turns up, and the page counts as whole. If the trailer happens to contain FF D9 itself, the search ends earlier with the same answer, which is right because a trailer normally follows only a complete picture. For the file cut at 29,500, the search is confined to the 100 bytes from 29,400 onwards, finds nothing, and the result is "truncated".

The price is that a broken file is now read back to its scan before it is refused. I accept this, because the blocks keep memory small. The strip also compares a cached entry's stamp with the file's current one, so an unchanged broken page is probably not examined again and again.

The longer search makes cancellation matter more. A CancellableFile read fails once the work is no longer wanted, and EndsWhole then returns false, which today would come out as "truncated". MakeThumbnail therefore stores the verdict, checks `cancelled`, and only afterwards reports truncation. A short read also stops the search at once, so a cancelled job does not work through the remaining blocks.

Tests should pin down a valid JPEG followed by several hundred kilobytes of bytes without FF D9, which must give a thumbnail, and the same picture cut inside its scan, which must say "truncated". Another case should put a small complete JPEG into a header segment after the EXIF one and cut the file a few bytes into the scan. It is also worth varying the trailer length by one byte around 1023, so that the marker falls across the boundary between the first two blocks.

@@ -24,8 +24,11 @@
 // The EXIF segment is at most 64 KiB and comes before the frame header; a little more reaches
 // the frame header in most camera files too.
 constexpr qint64 kHeadBytes = 128 * 1024;
-// A whole JPEG ends with its EOI marker; cameras may pad a little after it.
+// A whole JPEG's picture ends with its EOI marker, in most files within these last bytes.
 constexpr qint64 kTailBytes = 1024;
+// Some devices append data of their own after it, of any length: the marker is then looked for
+// further back, this much at a time.
+constexpr qint64 kSearchBytes = 64 * 1024;
 // The bytes an entry costs besides its pixels: its path, node and bookkeeping.
 constexpr qint64 kEntryOverhead = 256;
 
@@ -109,19 +112,61 @@
   return {offset, length};
 }
 
+bool HasNoLength(uchar marker) {
+  // TEM, RST0..RST7 and SOI stand alone: no length and no body follow them.
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+bool EndsHeader(uchar marker) {
+  // SOS, with which the picture's data begins, and EOI.
+  return marker == 0xDA || marker == 0xD9;
+}
+
 bool IsFrameHeader(uchar marker) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Whether the file's last bytes (past `from`) hold the JPEG end marker. Entropy-coded data
-// never holds FF D9 (a data FF is followed by 00), so a file cut anywhere inside its picture
-// lacks it.
-bool EndsWhole(QFile& file, qint64 size, qint64 from) {
-  const qint64 start = std::max({size - kTailBytes, from, qint64(2)});
-  if (start >= size || !file.seek(start)) return false;
-  const QByteArray tail = file.read(size - start);
-  return tail.contains(QByteArrayView("\xFF\xD9", 2));
+// Where a JPEG's header ends: the offset of the marker that starts the picture's data, or of the
+// first bytes that are no header segment. Segments are stepped over by their length, so that the
+// pictures embedded in them do not count; one cut short gives an offset past the file's end.
+qint64 HeaderEnd(QFile& file) {
+  if (!file.seek(2)) return file.size();
+  for (;;) {
+    const qint64 at = file.pos();
+    char byte = 0;
+    if (!file.getChar(&byte) || uchar(byte) != 0xFF) return at;
+    while (uchar(byte) == 0xFF) {  // fill bytes may come before the marker
+      if (!file.getChar(&byte)) return at;
+    }
+    const uchar marker = uchar(byte);
+    if (EndsHeader(marker)) return at;
+    if (HasNoLength(marker)) continue;
+    const QByteArray field = file.read(2);
+    if (field.size() < 2) return at;
+    const qint64 length = (qint64(uchar(field[0])) << 8) | uchar(field[1]);
+    if (length < 2) return at;
+    if (!file.seek(file.pos() + length - 2)) return file.size();
+  }
+}
+
+// Whether the JPEG end marker comes anywhere after the header, looked for from the file's end
+// backwards. Entropy-coded data never holds FF D9 (a data FF is followed by 00), so a file cut
+// anywhere inside its picture lacks it. A failed read gives false.
+bool EndsWhole(QFile& file, qint64 size) {
+  const qint64 from = HeaderEnd(file);
+  qint64 end = size;
+  qint64 length = kTailBytes;
+  while (end - from >= 2) {
+    const qint64 start = std::max(end - length, from);
+    if (!file.seek(start)) return false;
+    const QByteArray block = file.read(end - start);
+    if (block.size() < end - start) return false;
+    if (block.contains(QByteArrayView("\xFF\xD9", 2))) return true;
+    end = start + 1;  // this block's first byte again: the marker may lie across two blocks
+    length = kSearchBytes;
+  }
+  return false;
 }
 
 // The picture scaled to fit the box (taken back to the picture's orientation), then turned.
@@ -175,11 +220,11 @@
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
+    if (HasNoLength(marker)) {
       at += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) break;  // the picture's data begins: no more headers
+    if (EndsHeader(marker)) break;  // the picture's data begins: no more headers
     const qint64 length = (qint64(byte(at + 2)) << 8) | byte(at + 3);
     if (length < 2) break;
     const qint64 body = at + 4;
@@ -222,8 +267,10 @@
   const ExifThumbnail exif = jpeg ? FindExifThumbnail(head) : ExifThumbnail{};
   // A page whose transfer broke has its head and its EXIF thumbnail whole: without this its
   // thumbnail would look like a good page.
-  if (jpeg && !EndsWhole(file, size, exif.end)) return Failed(QStringLiteral("truncated"));
+  const bool whole = !jpeg || EndsWhole(file, size);
+  // Asked before the verdict is used: a cancelled search finds no end either.
   if (cancelled && cancelled()) return Failed(QStringLiteral("cancelled"));
+  if (!whole) return Failed(QStringLiteral("truncated"));
 
   if (!exif.jpeg.isEmpty()) {
     const QImage small = QImage::fromData(exif.jpeg, "JPEG");
